Drawing a rounded rectangle with a border and a fill builds two temporary point lists on the heap, copies both into the mesh, and then copies the inner one a second time for the fill. A plain rounded rectangle and an ellipse each build one such list as well. The lists are thrown away at once, although the mesh already stores the same points.

Build these shapes without temporary lists. The vertices and triangle indices that reach the mesh must stay the same, in the same order, and the existing functions must keep working for their callers.

BorderedRoundedRect currently asks RoundedOutline for a std::vector of outer points before it knows whether there is a border. If there is one, it asks for a second vector of inner points. Band then copies both vectors into mesh.vertices, and FillConvex copies the inner vector in again with the fill colour. Ellipse follows the same pattern with a single vector that it passes to FillConvex. In each case the vector lives only until the function returns, and the mesh ends up holding every position it contained.

This cost is paid per shape. Icons and images both draw through BorderedRoundedRect, and an icon can consist of several shapes, so the number of short-lived allocations grows with the number of shapes. I have no measurement of how much time that takes, and I do not want to claim one. The argument is simply that the work is unnecessary, because a Mesh is itself a growing list of points.

What stands in the way is how the code is divided. FillConvex does three jobs: it computes the mean of the points, appends the vertices and writes the triangles. Band does the last two of these jobs for a ring. Only the triangle part really needs a finished outline, and by then the outline is already in the mesh. So I separate the triangle part into CloseFan and CloseRing, which work on vertices that have already been added.

CloseFan receives the index of the middle vertex and treats every vertex after it as the outline. The difficulty is the order, because the middle vertex comes first in the mesh while its position is the mean of the points that follow. Moving it to the end would be easier, but it would change the indices, and I want the output to stay identical. Therefore the caller adds the middle vertex with a zero position, and CloseFan sets the real position once it has summed the outline. The sum runs in the same order as today and is divided by the same count, so the mean comes out the same.

CloseRing takes over the index arithmetic from Band unchanged, with outer and inner points alternating and a modulo that closes the ring. It derives the number of pairs from the vertices added since first. Band keeps its rule of using the shorter of the two spans, because it still appends exactly count pairs before it calls CloseRing.

For the corner points I turn the body of RoundedOutline into a template, EachOutlinePoint, which passes each point to a callable. RoundedOutline remains as a thin function that reserves its vector and collects the points, since the header offers it and other code may rely on it. I prefer a template parameter to std::function here because the callable is small, runs once per point, and should not introduce a possible allocation of its own.

The bordered case needs outer and inner points interleaved, but EachOutlinePoint walks one outline at a time. I could have it walk two rectangles at once, but then its plain use would carry a second rectangle for no reason. Instead, the first pass adds each outer point twice in the border colour, and the second pass moves every second vertex to its inner point. This relies on both passes producing the same number of points in the same order. They do, because the number depends only on segments, and both passes receive the same value.

The fill then needs the inner outline again. Those points are already in the mesh at first + 1, first + 3 and so on, up to the vertex just before middle. I copy them from there, so the fill and the border share exactly the same inner edge, as they do today when both read the same vector. Reading from mesh.vertices while appending to it is safe here because Add takes the position by value, so the value is copied before the vector can reallocate.

Take a rectangle from (0, 0) to (100, 40) with radius 20 and border width 6, and suppose CornerSegments returns 8. Each outline has 4 * 9 = 36 points. Today that means two vectors of 36 points, then 72 border vertices and 37 fill vertices, which makes 109 vertices. The ring has 72 triangles and the fan 36, which makes 324 indices. With the new code the mesh receives the same 109 vertices and 324 indices, and no vector is created. In an empty mesh the middle vertex is still at index 72, and the fan copies the inner points from indices 1, 3 and so on up to 71.

A plain rectangle from (0, 0) to (10, 20) with radius 0 and no border is the smallest case. CornerSegments returns 0, so each corner gives one point, in the order (10, 20), (0, 20), (0, 0), (10, 0). Today FillConvex puts (5, 10) first and then those four points, with 12 indices. The new path first adds the middle vertex at (0, 0), appends the four points, and then CloseFan moves the middle vertex to (5, 10). The result is the same five vertices and the same 12 indices.

The limits deserve some care. FillConvex returns without touching the mesh when it gets fewer than three points, and CloseFan divides by the count, so it must not be called with an empty outline. FillConvex keeps its check, and a rounded rectangle has at least four points because segments is at least 0. Ellipse used to get the check through FillConvex, so it now needs its own check on steps before it adds the middle vertex. The step count is probably always well above three, but without the check a small value would leave stray vertices behind.

A border wider than the radius is the other case to watch. The inner radius then becomes 0, and all points of an inner corner coincide, but their number does not change. The second pass therefore still reaches every second vertex. The comment there names Band as the reason why the numbers must match, which is no longer accurate, so I reword it. The description at the top of the file also has to change, because it says that outlines come first as plain point lists.

I considered reserving room in mesh.vertices for each shape, since the counts are known in advance. I leave that out, because exact reserves repeated for many small shapes can defeat the vector's geometric growth and cause more reallocations than they save. I also keep FillConvex and Band as public functions instead of moving their callers to something new, because they remain useful for an outline that already exists.

A test should compare whole meshes and not just areas. For a bordered rectangle, it can build the expected mesh from RoundedOutline, Band and FillConvex, and require equal positions, colours and indices from BorderedRoundedRect. It should do this with radius 0, with a border wider than the radius, with a transparent fill and with a transparent border. It should also start from a mesh that already holds vertices, because both new helpers depend on the index where the shape begins. For Ellipse, it is enough to check that the first new vertex is at the centre within a small tolerance and that the last triangle returns to the first outline point.

@@ -1,9 +1,9 @@
 /*
  * Builds flat shapes by appending vertices and triangle indices to a mesh that may already hold
- * others. Outlines come first as plain point lists; FillConvex turns one into a fan and Band joins
- * two into a ring. BorderedRoundedRect combines both, and relies on its outer and inner outlines
- * having the same number of points in the same order. Indices are therefore offset by the vertex
- * count found on entry.
+ * others. Points go straight into the mesh; CloseFan then fills an outline as a fan, and CloseRing
+ * joins pairs of outer and inner points into a ring. BorderedRoundedRect combines both, and relies
+ * on its outer and inner outlines having the same number of points in the same order. Indices are
+ * therefore offset by the vertex count found on entry.
  */
 #include "engine/ui/Shapes.h"
 
@@ -26,6 +26,37 @@
     const float full = static_cast<float>(Tessellate::CircleSegments(radius, 1.0f));
     return std::max(2, static_cast<int>(std::ceil(full * std::abs(sweep) / kTwoPi)));
 }
+
+// Fans out from vertex `middle` to the outline formed by all vertices after it, at least 3. The
+// caller adds `middle` with any position, since its place follows from the outline.
+void CloseFan(Mesh& mesh, int middle) {
+    const int first = middle + 1;
+    const int count = static_cast<int>(mesh.vertices.size()) - first;
+    glm::vec2 sum(0.0f);
+    for (int i = 0; i < count; ++i) {
+        sum += mesh.vertices[static_cast<std::size_t>(first + i)].position;
+        // The modulo joins the last point back to the first and closes the fan.
+        mesh.Triangle(middle, first + i, first + (i + 1) % count);
+    }
+    // The mean of the points lies inside a convex outline, so the fan's triangles do not cross its
+    // edge.
+    mesh.vertices[static_cast<std::size_t>(middle)].position = sum / static_cast<float>(count);
+}
+
+// Joins all vertices from `first` on, which alternate between outer and inner points, into a ring.
+void CloseRing(Mesh& mesh, int first) {
+    // Pair i sits at first + 2 * i and first + 2 * i + 1. Each step makes a quad of two triangles,
+    // and the modulo closes the ring.
+    const int n = (static_cast<int>(mesh.vertices.size()) - first) / 2;
+    for (int i = 0; i < n; ++i) {
+        const int o0 = first + 2 * i;
+        const int i0 = o0 + 1;
+        const int o1 = first + 2 * ((i + 1) % n);
+        const int i1 = o1 + 1;
+        mesh.Triangle(o0, o1, i1);
+        mesh.Triangle(o0, i1, i0);
+    }
+}
 }  // namespace
 
 int UiShapes::CornerSegments(float radius) {
@@ -34,8 +65,11 @@
     return radius > 0.0f ? std::max(2, Tessellate::CircleSegments(radius, 1.0f) / 4) : 0;
 }
 
-std::vector<glm::vec2> UiShapes::RoundedOutline(glm::vec2 min, glm::vec2 max, float radius,
-                                                int segments) {
+namespace {
+// Hands the points of a rounded rectangle's outline to `emit`, going around once. Their number and
+// order depend on `segments` alone.
+template <typename Emit>
+void EachOutlinePoint(glm::vec2 min, glm::vec2 max, float radius, int segments, Emit emit) {
     const glm::vec2 size = glm::max(max - min, glm::vec2(0.0f));
     // Beyond half the shorter side the corner arcs would overlap: a 100 by 40 rectangle asked for
     // radius 30 gets 20.
@@ -46,20 +80,26 @@
                                   {min.x + radius, max.y - radius},
                                   {min.x + radius, min.y + radius},
                                   {max.x - radius, min.y + radius}};
-    std::vector<glm::vec2> outline;
     // Each corner includes both ends of its arc, hence segments + 1 points; the straight edges
     // arise between the last point of one corner and the first of the next.
-    outline.reserve(static_cast<std::size_t>(4 * (segments + 1)));
     for (int corner = 0; corner < 4; ++corner) {
         const float start = static_cast<float>(corner) * kHalfPi;
         for (int i = 0; i <= segments; ++i) {
             const float t =
                 segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
             const float angle = start + kHalfPi * t;
-            outline.push_back(centers[corner] +
-                              radius * glm::vec2(std::cos(angle), std::sin(angle)));
+            emit(centers[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
         }
     }
+}
+}  // namespace
+
+std::vector<glm::vec2> UiShapes::RoundedOutline(glm::vec2 min, glm::vec2 max, float radius,
+                                                int segments) {
+    std::vector<glm::vec2> outline;
+    outline.reserve(static_cast<std::size_t>(4 * (segments + 1)));
+    EachOutlinePoint(min, max, radius, segments,
+                     [&outline](glm::vec2 p) { outline.push_back(p); });
     return outline;
 }
 
@@ -67,22 +107,11 @@
     if (outline.size() < 3) {
         return;
     }
-    glm::vec2 center(0.0f);
-    for (glm::vec2 p : outline) {
-        center += p;
-    }
-    // The mean of the points lies inside a convex outline, so the fan's triangles do not cross its
-    // edge.
-    const int middle = mesh.Add(center / static_cast<float>(outline.size()), color);
-    const int first = static_cast<int>(mesh.vertices.size());
+    const int middle = mesh.Add(glm::vec2(0.0f), color);
     for (glm::vec2 p : outline) {
         mesh.Add(p, color);
     }
-    const int count = static_cast<int>(outline.size());
-    for (int i = 0; i < count; ++i) {
-        // The modulo joins the last point back to the first and closes the fan.
-        mesh.Triangle(middle, first + i, first + (i + 1) % count);
-    }
+    CloseFan(mesh, middle);
 }
 
 void UiShapes::Band(Mesh& mesh, std::span<const glm::vec2> outer, std::span<const glm::vec2> inner,
@@ -96,17 +125,7 @@
         mesh.Add(outer[i], color);
         mesh.Add(inner[i], color);
     }
-    // Outer and inner points alternate, so pair i sits at first + 2 * i and first + 2 * i + 1.
-    // Each step makes a quad of two triangles, and the modulo closes the ring.
-    const int n = static_cast<int>(count);
-    for (int i = 0; i < n; ++i) {
-        const int o0 = first + 2 * i;
-        const int i0 = o0 + 1;
-        const int o1 = first + 2 * ((i + 1) % n);
-        const int i1 = o1 + 1;
-        mesh.Triangle(o0, o1, i1);
-        mesh.Triangle(o0, i1, i0);
-    }
+    CloseRing(mesh, first);
 }
 
 void UiShapes::BorderedRoundedRect(Mesh& mesh, glm::vec2 min, glm::vec2 max, float radius,
@@ -120,22 +139,39 @@
     // inner rectangle inside out.
     borderWidth = std::clamp(borderWidth, 0.0f, std::min(size.x, size.y) * 0.5f);
     const int segments = CornerSegments(radius);
-    const std::vector<glm::vec2> outer = RoundedOutline(min, max, radius, segments);
     if (borderWidth <= 0.0f || border.a <= 0.0f) {
         if (fill.a > 0.0f) {
-            FillConvex(mesh, outer, fill);
+            const int middle = mesh.Add(glm::vec2(0.0f), fill);
+            EachOutlinePoint(min, max, radius, segments,
+                             [&](glm::vec2 p) { mesh.Add(p, fill); });
+            CloseFan(mesh, middle);
         }
         return;
     }
     const glm::vec2 inset(borderWidth);
     // Reducing the radius by the border width keeps the corner centres shared: radius 20 with
     // border 6 gives 14, and 6 + 14 is again 20 from the edge. A border wider than the radius
-    // gives 0, where a corner's points coincide but their number still matches for Band.
-    const std::vector<glm::vec2> inner =
-        RoundedOutline(min + inset, max - inset, std::max(0.0f, radius - borderWidth), segments);
-    Band(mesh, outer, inner, border);
+    // gives 0, where a corner's points coincide but their number still matches the outer edge's.
+    const float innerRadius = std::max(0.0f, radius - borderWidth);
+    const int first = static_cast<int>(mesh.vertices.size());
+    // Every outer point takes two vertices; the second of them then moves to its inner point.
+    EachOutlinePoint(min, max, radius, segments, [&](glm::vec2 p) {
+        mesh.Add(p, border);
+        mesh.Add(p, border);
+    });
+    std::size_t next = static_cast<std::size_t>(first) + 1;
+    EachOutlinePoint(min + inset, max - inset, innerRadius, segments, [&](glm::vec2 p) {
+        mesh.vertices[next].position = p;
+        next += 2;
+    });
+    CloseRing(mesh, first);
     if (fill.a > 0.0f) {
-        FillConvex(mesh, inner, fill);
+        // The fill's outline repeats the border's inner points, so the two meet exactly.
+        const int middle = mesh.Add(glm::vec2(0.0f), fill);
+        for (int i = first + 1; i < middle; i += 2) {
+            mesh.Add(mesh.vertices[static_cast<std::size_t>(i)].position, fill);
+        }
+        CloseFan(mesh, middle);
     }
 }
 
@@ -166,13 +202,15 @@
     // the y radius.
     const glm::vec2 u(std::cos(angle), std::sin(angle));
     const glm::vec2 v(-u.y, u.x);
-    std::vector<glm::vec2> outline;
-    outline.reserve(static_cast<std::size_t>(steps));
+    if (steps < 3) {
+        return;
+    }
+    const int middle = mesh.Add(glm::vec2(0.0f), color);
     for (int i = 0; i < steps; ++i) {
         const float t = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
-        outline.push_back(center + u * (radii.x * std::cos(t)) + v * (radii.y * std::sin(t)));
-    }
-    FillConvex(mesh, outline, color);
+        mesh.Add(center + u * (radii.x * std::cos(t)) + v * (radii.y * std::sin(t)), color);
+    }
+    CloseFan(mesh, middle);
 }
 
 }  // namespace engine
